The thread count we give the helper programs looks at which processors this process may run on, but not at how much CPU time it is allowed. When a cgroup v2 quota limits the program, for example to two processors' worth of time on a twelve-core machine, the helper is still told to use up to eight threads, and the kernel then throttles it. performanceCores should respect such a quota, including one set on a parent group. Without a quota, or where none can be read, the count must stay as it is today, and it must remain between 1 and 8.

performanceCores decides the count from two facts about the machine. It asks sched_getaffinity for the processors this process may run on, and it asks fastestClusterSize how many of those share the highest top speed. The result is capped at 8. If the affinity call fails, QThread::idealThreadCount takes its place, again held between 1 and 8. All of these inputs describe which processors may be used. None of them describes how long they may be used.

A CPU quota is a separate mechanism. A control group can allow its members, say, 200 ms of CPU time in every 100 ms period, which is the work of two processors, while the affinity mask still contains every core. Services with a CPU limit and containers are typically restricted this way. The present code cannot notice it, because nothing it reads changes when a quota is set.

The consequence matters because the count goes straight to the heavy work: both the diarization arguments and the whisper arguments are built with performanceCores. With eight busy threads and time for two, the group spends its 200 ms after roughly 25 ms of wall time, and then all threads stand still until the next period. The helper gains nothing from the extra threads, and it probably loses some time where threads wait for each other while some of them are paused.

In the unified hierarchy the limit sits in a file called cpu.max in the group's directory, with the quota and the period in microseconds. "200000 100000" means two processors and "max 100000" means no limit. The group's own path comes from /proc/self/cgroup, in the line that starts with "0::". A started helper inherits the group of its parent, so reading our own group gives the right answer for the helper as well, and it can be done before the arguments are built.

Reading just the innermost group would be wrong. A quota also binds all groups below the one that sets it, so a service whose own file says "max" may still be limited by the slice above it. I therefore walk from the own group up to the mount point and keep the smallest value. The mount point itself belongs to the walk: the real root group has no cpu.max, but inside a container with its own cgroup namespace the path is "/" and the limit is found directly at /sys/fs/cgroup.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" gives 2 threads and "50000 100000" gives 1. Rounding down would leave a third of the allowed time unused in the first case, and in the second it would give 0, which then needs a correction of its own. The price is some throttling at fractional limits, but it is much milder than with eight threads. Integer division with a remainder check is enough and avoids floating point.

The quota acts as an upper bound and does not replace the existing rules. Take twelve allowed cores whose speeds are unknown and a quota of "200000 100000". Today CPU_COUNT gives 12 and the clamp makes it 8; with the quota as the upper bound the result is 2. If instead the fastest cluster has 4 cores, today's answer is 4, and it also becomes 2. With a quota of "600000 100000" that second machine keeps 4, since the cluster is smaller than the 6 threads the quota would pay for.

I want the lack of a limit to need no special handling. The functions that read the quota return the general maximum of 8 when cpu.max is absent, holds "max" or does not parse as two positive numbers. The minimum over all groups then stays 8, and the three returns of performanceCores compute exactly what they compute now. A very generous quota such as "1600000 100000" is cut to 8 in the same way. This is also why the number 8 deserves a name: it now serves as the cap and as the value for no limit, and the two must not drift apart.

Systems with the older cgroup v1 layout keep their present behaviour. They store the quota in other files below a controller-specific mount, and on a hybrid system the "0::" line exists but no cpu.max is found at the paths I build. Supporting that layout would mean parsing the mount table for a setup that is going away, so I leave it out. If /proc/self/cgroup gives no usable line, the group path is empty and just the mount point is checked, which is harmless.

An alternative would be to apply the quota in fastestClusterSize, next to the other files it reads. That function answers a question about hardware, though, and its 0 means that the speeds are unknown. A quota mixed in there would also miss the two paths that do not use its result. Computing the bound once at the start of performanceCores covers the affinity failure, the known cluster and the plain count alike. The signature stays unchanged, so callers need no adaptation.

The loop over the groups has to end for any path. The path starts with a slash, and each round cuts it at its last slash, so "/a/b" becomes "/a" and then an empty string, which is the mount point and the final round. A path of "/" reaches the empty string after one cut. The lower bound of the result is safe as well: a positive quota rounded up is at least 1, so std::clamp never receives an upper bound below its lower bound.

A test can pin down that the count lies between 1 and 8 on whatever machine runs it, and that repeated calls agree as long as the quota does not change. The quota itself depends on the environment, so checking it means running the test program in a group with a known limit, for example 200%, and expecting at most 2. The comments that describe how the count comes about should mention the quota too, because otherwise they would explain just part of the result.

@@ -4,7 +4,8 @@
  * deadline passes or the stop flag is set. They differ in the outcome: capture returns both
  * outputs with a status and a reason, while run discards standard output, logs a failure and
  * throws. performanceCores is separate from that path and supplies a thread count for building the
- * arguments.
+ * arguments; the count follows the processors this process may run on and the CPU quota of its
+ * control groups.
  */
 #include "recording/transcription/HelperRunner.h"
 
@@ -36,6 +37,9 @@
 
 // How long a helper asked to end may take before it is killed.
 constexpr int kTermGraceMs = 2000;
+
+// The most threads a helper is given, however many processors there are.
+constexpr int kMaxThreads = 8;
 
 // A crash is `exited` too; the callers ask the process for its exit status to tell it from a
 // normal end.
@@ -120,6 +124,46 @@
     }
 }
 
+// The number of threads one control group has CPU time for; kMaxThreads when it sets no limit.
+int threadsOfGroup(const QString &directory)
+{
+    QFile file(directory + QStringLiteral("/cpu.max"));
+    // The root group has no such file, and neither has a system with cgroup v1.
+    if (!file.open(QIODevice::ReadOnly))
+        return kMaxThreads;
+    // Quota and period in microseconds: "200000 100000" is the time of two processors, and
+    // "max 100000" is no limit.
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return kMaxThreads;
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quota = fields.at(0).toLongLong(&quotaOk);
+    const qint64 period = fields.at(1).toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quota <= 0 || period <= 0)
+        return kMaxThreads;
+    // Rounded up, so that the time of one and a half processors gives 2 threads and that of half a
+    // processor still gives 1.
+    const qint64 threads = quota / period + (quota % period == 0 ? 0 : 1);
+    return int(std::min<qint64>(threads, kMaxThreads));
+}
+
+// The path of this process's control group below the cgroup v2 mount, with a leading slash; empty
+// when there is none.
+QString ownGroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The entry of the unified hierarchy reads "0::/path"; other numbers belong to cgroup v1.
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return QString();
+}
+
 // Gives 0 when the speeds cannot be read; the caller then has to choose another way.
 int fastestClusterSize(const cpu_set_t &allowed)
 {
@@ -143,6 +187,23 @@
     // The map is sorted by speed, so its last entry is the fastest: 4 cores at 5000000 and 8 at
     // 3800000 give 4.
     return perSpeed.empty() ? 0 : perSpeed.rbegin()->second;
+}
+
+// The number of threads the CPU quota leaves room for, 1 to kMaxThreads. A quota also binds the
+// groups below the one that sets it, so the smallest value on the way up counts.
+int quotaThreads()
+{
+    const QString mount = QStringLiteral("/sys/fs/cgroup");
+    QString group = ownGroup();
+    int threads = kMaxThreads;
+    for (;;) {
+        threads = std::min(threads, threadsOfGroup(mount + group));
+        // The empty path is the mount point itself; in a container the limit is often found there.
+        if (group.isEmpty())
+            return threads;
+        // "/a/b" becomes "/a", then the empty path.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -292,18 +353,20 @@
 }
 
 // 12 allowed cores give 8 threads when their speeds are unknown, but 4 when the fastest cluster
-// has 4 cores.
+// has 4 cores. A CPU quota worth 2 processors lowers both to 2.
 int HelperRunner::performanceCores()
 {
+    // A helper inherits the control group of this process, so the same quota holds for it.
+    const int most = quotaThreads();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // Process id 0 means the calling thread.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return std::clamp(QThread::idealThreadCount(), 1, 8);
+        return std::clamp(QThread::idealThreadCount(), 1, most);
     const int fastest = fastestClusterSize(allowed);
     if (fastest > 0)
-        return std::min(fastest, 8);
-    return std::clamp(CPU_COUNT(&allowed), 1, 8);
+        return std::min(fastest, most);
+    return std::clamp(CPU_COUNT(&allowed), 1, most);
 }
 
 } // namespace mirvo
